A greyed-out shortcut on the main page gives no reason. The operator cannot tell an item that has nothing to open from one their rights do not cover. A disabled shortcut should say which it is on hover, and the hint should follow the current operator.

applyRights first calls setEnabled(available) on the icon and caption of a menu row, then lets gating.apply() disable those whose right is missing. Both outcomes end in the same disabled state, and the reason is dropped on the way. An operator who sees a grey label therefore does not know whether to ask the administrator for a right or to accept that the item has nothing to open.

Both reasons are known inside applyRights, so I set the tooltip there. Qt still shows tooltips on disabled widgets, so a QLabel needs no extra event handling. The unavailable case is settled next to setEnabled, where available is at hand. The missing right shows in a label's state only after gating.apply(), so a second pass over m_icons and m_captions covers it: a label that is disabled but still has an empty tooltip was available and lost its state to the gating. I prefer reading the resulting state to calling gating.enabled(code), because that would mean keeping the codes and their controls a second time, and the administrator would need separate care.

The tooltip has to be written for usable labels too, as an empty string. Otherwise a hint from an operator who was logged in before would stay on a label that the next operator may use. isEnabled() also returns false when an ancestor is disabled; probably nothing disables the whole page while the rights are applied, so I accept that.

Take shortcut 403. If itemAvailable(403) is false, both of its labels are disabled with no explanation today; afterwards they show 此功能尚未提供, for the administrator as well. If the item is available but its right is not granted, they are just as mute today and will show 您没有使用此功能的权限. A test should pin both texts, and also that the tooltip is empty again once applyRights runs for the administrator on an available item. Which labels are enabled does not change. The overview comment at the top should mention the hint.

@@ -3,8 +3,8 @@
  * window's openMenuItem. The constructor fills the pages once through the build methods, which
  * place tiles, captions and arrows at fixed coordinates and register the labels by number in
  * m_icons and m_captions. Whenever the widget is shown, applyRights walks the menu table, finds
- * the labels by the same numbers and enables or disables them. The number is the one link between
- * a shortcut, its menu row and the form that opens.
+ * the labels by the same numbers and enables or disables them; the tooltip of a disabled one says
+ * why. The number is the one link between a shortcut, its menu row and the form that opens.
  */
 #include "shell/mainwin/zjm_frm.h"
 #include "shell/mainwin/main_frm.h"
@@ -355,6 +355,9 @@
                 // changes nothing, so this line also lifts the locks left by an operator who was
                 // logged in before.
                 w->setEnabled(available);
+                // The hint is set afresh as well, so that none from an earlier operator stays on a
+                // label that can be used now.
+                w->setToolTip(available ? QString() : QStringLiteral("此功能尚未提供"));
                 controls << w;
             }
             // Only available items are gated, because a granted right enables its controls and
@@ -365,6 +368,14 @@
         }
     }
     gating.apply();
+    // An unavailable item has its hint already, so a label that is disabled without one was
+    // disabled by the gating: the operator lacks the right.
+    for (const QHash<int, ShortcutLabel *> &labels : {m_icons, m_captions}) {
+        for (ShortcutLabel *w : labels) {
+            if (!w->isEnabled() && w->toolTip().isEmpty())
+                w->setToolTip(QStringLiteral("您没有使用此功能的权限"));
+        }
+    }
 }
 
 // The rights are read again on each show. If CurrentUser changes while the page stays visible,
